When a picture is refused as too large, the message gives only its name and its pixel size. There are several separate limits, so the user cannot tell which one applies, or why a PNG is refused when a JPEG of the same size is shown. After the present sentence, the message should state a limit that the picture exceeds, with its value. If memory for decoding is the problem, it should also give the amount needed, and suggest saving as JPEG where that would bring the picture within the limits. Which pictures are refused must not change.

checkDeclaredSize joins four comparisons in a single condition: width against kMaxSide, height against kMaxSide, the pixel count against kMaxPixels, and the result of decodeCost against kDecodeBudgetBytes. Whichever comparison succeeds, the same PictureLoadError is thrown, and its text holds only the name, the declared width and the declared height. By the time the message is built, the information about which comparison succeeded is already lost.

The budget is the case that confuses most. The comment above the condition says that a JPEG decoded at a fraction of its size may pass where a PNG of equal size does not. A user who meets this sees two pictures with the same dimensions, one displayed and one called too large, and has no hint that the file format makes the difference. In that case the program knows a remedy that the user is unlikely to guess.

I want the refusal and its explanation to come from the same comparisons. If I left the condition alone and worked out the reason again inside the throw, the two could drift apart when a limit changes. So a helper, passedLimit, makes the comparisons in their present order and returns a sentence for the first limit exceeded, or an empty string when there is none. checkDeclaredSize returns on an empty string and throws otherwise. Every strict comparison stays strict, so a picture exactly at a limit is still accepted and the set of refused pictures is unchanged. A picture that exceeds several limits gets one sentence, which keeps the message short.

Take a PNG declared as 7000 × 5000 and meant for an 800 × 600 target. At four bytes a pixel it needs 140,000,000 bytes, while the budget is 128 × 1024 × 1024, or 134,217,728 bytes. Today the message ends after「（7000 × 5000 ピクセル）。」. With the helper it goes on to say that reading needs 134 MB and that 128 MB is available. It then suggests saving as JPEG, because the same size passes the budget when decodeCost is asked about "jpeg". A picture declared as 40000 × 100 is refused today with the same kind of sentence, and will now also be told that a side may be at most 30000 pixels.

The suggestion must not be given where it is useless. It appears only when the format is not already "jpeg" and the JPEG cost for the same declared size and target is within the budget. A picture refused for its side or its pixel count never reaches that point, which is right, because those two limits apply to JPEG as well. When the target gives the JPEG decoder no room to scale down, the cost is probably the same for both formats, and the suggestion is left out.

Rounding needs some care. A PNG of 5793 × 5793 needs 134,235,396 bytes, which is just over the budget. Rounded down, the message would say that 128 MB is needed and 128 MB is available, which reads as a contradiction. I round the needed amount up, so this picture is reported as needing 129 MB.

The budget in megabytes is already computed in loadFitted, where it is doubled for ReaderAllocationLimit. The message needs the same conversion, so I give it a name, kDecodeBudgetMegabytes, and use it in both places. The allocation limit passed to the reader keeps its value. The card sheet's picture check also calls checkDeclaredSize, so its refusals gain the same explanation. The signature does not change, and the existing sentence stays intact at the start of the message, so code that looks for that sentence still finds it.

Tests should cover one picture for each limit and check that the message names that limit's value. They should also cover a size exactly at the side limit that fits the other limits, which must not throw. For the budget, a PNG that would fit as a JPEG should get the suggestion, and a JPEG over the budget should not. The 5793 × 5793 case is worth including for the rounding.

@@ -2,8 +2,9 @@
  * Opens a picture only when it is a nonempty plain file with a known extension, reads the size its
  * header declares, refuses sizes past the limits, then decodes it scaled to fit an area and
  * orientation-corrected. Each step throws PictureLoadError with a Japanese message naming the
- * file. loadFitted runs openPlainFile, readDeclaredSize and checkDeclaredSize in that order before
- * reading; checkPicture reuses the same steps. Two process-wide states are shared: the reader's
+ * file, and a refused size also names the limit it is past. loadFitted runs openPlainFile,
+ * readDeclaredSize and checkDeclaredSize in that order before reading; checkPicture reuses the same
+ * steps. Two process-wide states are shared: the reader's
  * allocation limit, counted under a mutex, and the Qt message handler, swapped in by DamageWatch
  * while one read runs.
  */
@@ -98,6 +99,31 @@
     return QStringLiteral(
                "画像「%1」を読み込めません。ファイルが壊れているか、途中までしかありません。（%2）")
         .arg(name, detail);
+}
+
+constexpr qint64 kMegabyte = 1024LL * 1024;
+// The decode budget in the unit of the reader's allocation limit and of the messages.
+constexpr int kDecodeBudgetMegabytes = int(kDecodeBudgetBytes / kMegabyte);
+
+// The first limit that a picture of this declared size is past, as a sentence for the user; empty
+// when it is within all of them.
+QString passedLimit(const QByteArray& format, const QSize& declared, const QSize& target) {
+    if (declared.width() > kMaxSide || declared.height() > kMaxSide)
+        return QStringLiteral("一辺の長さは %1 ピクセルまでです。").arg(kMaxSide);
+    if (qint64(declared.width()) * declared.height() > kMaxPixels)
+        return QStringLiteral("画素数は %1 メガピクセルまでです。").arg(kMaxPixels / 1'000'000);
+    const qint64 cost = decodeCost(format, declared, target);
+    if (cost <= kDecodeBudgetBytes)
+        return {};
+    // Rounded up, so that a cost just past the budget does not read as equal to it.
+    QString text =
+        QStringLiteral("読み込みに %1 MB のメモリが必要ですが、使えるのは %2 MB までです。")
+            .arg((cost + kMegabyte - 1) / kMegabyte)
+            .arg(kDecodeBudgetMegabytes);
+    // Only a JPEG can be decoded at a fraction of its size, so the same picture may fit as one.
+    if (format != "jpeg" && decodeCost("jpeg", declared, target) <= kDecodeBudgetBytes)
+        text += QStringLiteral("JPEG 形式で保存し直すと表示できます。");
+    return text;
 }
 
 }  // namespace
@@ -195,14 +221,14 @@
                        const QSize& target) {
     // Any one limit refuses the picture; the decode cost is measured against the target, so a JPEG
     // decoded at a fraction of its size may pass where a PNG of equal size does not.
-    if (declared.width() > kMaxSide || declared.height() > kMaxSide ||
-        qint64(declared.width()) * declared.height() > kMaxPixels ||
-        decodeCost(format, declared, target) > kDecodeBudgetBytes)
+    const QString limit = passedLimit(format, declared, target);
+    if (!limit.isEmpty())
         throw PictureLoadError(
             QStringLiteral("画像「%1」は大きすぎるため表示できません（%2 × %3 ピクセル）。")
                 .arg(name)
                 .arg(declared.width())
-                .arg(declared.height()));
+                .arg(declared.height()) +
+            limit);
 }
 
 QImage loadFitted(const QByteArray& nativePath, const QString& name, const QSize& area) {
@@ -235,7 +261,7 @@
     QString damage;
     {
         // The budget and the scaled copy made from a whole decode.
-        const ReaderAllocationLimit limit(int(kDecodeBudgetBytes / (1024LL * 1024)) * 2);
+        const ReaderAllocationLimit limit(kDecodeBudgetMegabytes * 2);
         const DamageWatch watch;
         picture = reader.read();
         damage = watch.report();
